The disk level of the response cache does not keep to its capacity. If the files already there hold less than a new entry needs, nothing is evicted and the entry is written anyway. Two threads storing at once can also both count the same free room. Rewriting an entry counts its old file as well, which pushes out other entries needlessly.

A store should evict just enough of the oldest other files. An entry for which no room can be made should not be written. Moving several entries out of memory should read the folder at most once, not once per entry.

The disk level has a capacity, and storeResponseInDisk is where it should be enforced. Today that function encodes the entry, returns if the encoded bytes are as large as the capacity, asks canFitInDisk, and on a refusal calls clearDiskCacheForSize with the full encoded size. It ignores the result and writes the file in any case, so the capacity depends on an eviction that may not have happened.

The eviction often does not happen, because clearDiskCacheForSize is all or nothing. It adds up file sizes from the oldest on, and if the whole folder holds less than the requested size it returns false before deleting anything. That is sensible for a function asked to free a given amount. The mistake is in the amount: the store asks for the whole size of the new entry, when it needs only the part that does not fit.

Take a capacity of 1000 bytes, an older file of 300, a newer one of 200, and an entry that encodes to 600. The 500 bytes in use plus 600 exceed 1000, so the store asks for 600 to be freed. The two files add up to only 500, so nothing is deleted, the entry is written, and the folder holds 1100 bytes. With the shortfall as the amount, the store asks for 100, the 300-byte file goes, and the folder ends at 800.

Asking for the shortfall also settles when the precheck can fail. An entry only gets this far if it is smaller than the capacity, so the shortfall is always smaller than what the other files hold. In a folder that can be listed, the recorded sizes are therefore always enough, and an eviction can fall short only when a deletion itself fails.

The second fault concerns an entry whose key already has a file. The present check measures the folder with the old file in it and then wants room for the whole new one, although the write replaces that file. The memory store already asks for room only for the bytes a replacement adds, and the disk should do the same. Suppose the capacity is 1000 and the files, from oldest to newest, hold 400, 300 and 250 bytes, and the last one is stored again at 260. Today 950 plus 260 does not fit, so the 400-byte file is deleted. Counted properly the folder would hold 960, which fits, so nothing has to go.

Once the old file is subtracted from the total, it must not be chosen for eviction as well, or its bytes would count as freed twice. The eviction therefore takes a path to spare. If the write later fails, the old file is still in place and the recorded total still includes it, which is the right state for whatever is stored next.

The third fault is between threads. Measuring, evicting and writing are separate steps, and only the eviction holds mDiskMutex. With 250 bytes free, two threads that each store 200 can both find enough room, and the folder ends up 150 over. I want the mutex held from the measurement to the finished write. Disk stores then queue behind one another, which is an acceptable price, since the limit means little if it is checked against a folder that is changing.

Holding the mutex longer makes the cost of a store matter more, and today that cost is high. flushCacheToDisk, setMemoryCapacity with automatic flushing and the eviction in storeResponseInMemory each call storeResponseInDisk once per entry. Every entry that is not oversized lists the folder to measure it, and lists it again if something has to be evicted. Writing ten entries means at least ten listings. One listing is enough if it is kept current as files are written and deleted.

So I put the folder's state into a small class, DiskFolder, in the unnamed namespace. It lists the folder once, knows the usage, evicts, and writes an entry while updating its own record. storeEntriesInDisk walks any container of entries under one lock and makes the listing only when it meets the first entry that may be written, so an empty batch or one made up of oversized entries never touches the folder. All of this can stay private to the source file: the class declaration does not change, and the counter for deleted files is passed in by reference.

I considered fixing only the amount inside storeResponseInDisk and keeping the rest. That would cure the first example, but not the race or the repeated listings, and clearDiskCacheForSize cannot spare a file without a new parameter. I also considered a running total kept as a member. It would need a change to the class, and it would drift whenever a file vanished by other means. A listing per batch starts from the truth each time.

The public functions should keep their results. currentDiskUsage still counts regular files, caps the sum and reports the maximum for an unreadable folder. clearDiskCacheForSize still refuses a size above the capacity, deletes nothing if the files are not enough, and returns false if a deletion fails. The tests ask it for 1000 bytes from a folder of 200 and for 50 bytes afterwards, and both answers stay as they are. Modification times are read only when something has to be evicted, so plain measuring costs no more than before.

Some cases need a decision. A file whose size cannot be read counts as 0 and can still be chosen, as today. A file that has already gone when its turn comes still makes the eviction return false, but its bytes leave the total, because they really are free. For that reason the store does not rely on the returned flag; it compares the total with the capacity once more before writing. If the entry still does not fit, it is logged and dropped. An unreadable folder counts as full, so entries are dropped there too, where today a write is at least attempted. Losing a cached response is cheaper than overrunning the limit.

Lock order needs care, because std::mutex is not recursive. storeEntriesInDisk takes mDiskMutex and calls only DiskFolder and encodeResponse, neither of which locks. Its callers have let go of the memory mutex by then, so the two are not held together. removeCachedResponseForRequest deletes its file without the disk mutex today. It has to take it now, since otherwise a batch could go on counting a file that has just disappeared.

Tests should pin down the 300, 200 and 600 case in its proportions, checking that usage stays within the capacity and that only the older file is gone. Another should store the same key twice in a nearly full folder and expect no deletions in the statistics. A third should flush several entries into a folder with room for only some of them and expect the last ones to survive. A test with several threads storing at once can check currentDiskUsage against the capacity after they have joined.

@@ -4,7 +4,9 @@
  * evicts from the front is encoded as a binary property list and written to disk. Lookups try
  * memory, then disk, and copy a disk hit back into memory. Several helpers lock mMemoryMutex
  * themselves and it is not recursive, so it is released before such a helper or any disk work
- * runs. The clock and the excluded host have no lock, so set them before threads share the cache.
+ * runs. A store to disk holds mDiskMutex from measuring the folder to the finished write, so that
+ * threads storing at once keep to the capacity together. The clock and the excluded host have no
+ * lock, so set them before threads share the cache.
  */
 #include "EasyCache.h"
 
@@ -100,6 +102,172 @@
     }
     std::free(iter);
     return values;
+}
+
+struct DiskFile
+{
+    fs::path path;
+    uint64_t size = 0; // 0 too for a folder and for a size that cannot be read
+    std::optional<fs::file_time_type> time;
+};
+
+// The cache folder as one listing found it, kept current while entries are evicted and written
+// through it. Whoever evicts or writes holds the disk mutex, since changes made by another thread
+// in the meantime would go unnoticed here.
+class DiskFolder
+{
+public:
+    explicit DiskFolder(const fs::path& folder) : mFolder(folder)
+    {
+        std::error_code error;
+        fs::directory_iterator it(mFolder, error);
+        if (error)
+        {
+            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not get directory contents: %s\n",
+                                     error.message().c_str());
+            return;
+        }
+        mListed = true;
+        for (const fs::directory_entry& entry : it)
+        {
+            std::error_code sizeError;
+            const uintmax_t size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
+            if (sizeError)
+                Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn,
+                                         "Could not get file attributes for %s: %s\n", entry.path().c_str(),
+                                         sizeError.message().c_str());
+            mFiles.push_back({entry.path(), sizeError ? 0 : size, {}});
+            mUsage += mFiles.back().size;
+        }
+    }
+
+    // An unreadable folder counts as completely full.
+    uint64_t usage() const { return mListed ? mUsage : UINT32_MAX; }
+
+    // Deletes the oldest files other than `spared` until at least `size` bytes are freed. If they
+    // hold less than that together, nothing is deleted and the result is false.
+    bool evict(uint64_t size, const fs::path& spared, std::atomic<uint32_t>& deletions)
+    {
+        if (!mListed)
+            return false;
+        sortByAge();
+        std::vector<DiskFile> chosen, kept;
+        uint64_t sum = 0;
+        for (const DiskFile& file : mFiles)
+        {
+            const bool take = sum < size && file.path != spared;
+            (take ? chosen : kept).push_back(file);
+            if (take)
+                sum += file.size;
+        }
+        if (sum < size)
+            return false;
+        bool ok = true;
+        for (const DiskFile& file : chosen)
+        {
+            std::error_code removeError;
+            if (fs::remove(file.path, removeError))
+            {
+                ++deletions;
+            }
+            else
+            {
+                Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not delete item %s\n",
+                                         file.path.c_str());
+                ok = false;
+                // Without an error the file had already gone, so its bytes are free all the same.
+                if (removeError)
+                {
+                    kept.push_back(file);
+                    continue;
+                }
+            }
+            mUsage -= file.size;
+        }
+        mFiles = std::move(kept);
+        return ok;
+    }
+
+    // Writes an entry's file, evicting others for the part that does not fit. The file that the
+    // entry replaces does not count. An entry that still does not fit is not written.
+    void write(const std::string& key, const std::string& bytes, uint64_t capacity, std::atomic<uint32_t>& deletions)
+    {
+        const fs::path target = mFolder / key;
+        const auto isTarget = [&](const DiskFile& file) { return file.path == target; };
+        const auto old = std::find_if(mFiles.begin(), mFiles.end(), isTarget);
+        const uint64_t replaced = old == mFiles.end() ? 0 : old->size;
+        const auto needed = [&] { return usage() - replaced + bytes.size(); };
+        if (needed() > capacity)
+            evict(needed() - capacity, target, deletions);
+        if (needed() > capacity)
+        {
+            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not make room for cache item %s\n",
+                                     key.c_str());
+            return;
+        }
+        std::string error;
+        if (!Kestovar::Host::writeFileAtomically(target, bytes, error))
+        {
+            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not write cache item %s: %s\n",
+                                     key.c_str(), error.c_str());
+            return;
+        }
+        // The new file goes last, as the newest one.
+        mFiles.erase(std::remove_if(mFiles.begin(), mFiles.end(), isTarget), mFiles.end());
+        mFiles.push_back({target, bytes.size(), {}});
+        mUsage = mUsage - replaced + bytes.size();
+    }
+
+private:
+    // Oldest first; a time that cannot be read compares as equal. Done once, before the first
+    // eviction, because measuring alone does not need the times.
+    void sortByAge()
+    {
+        if (mSorted)
+            return;
+        mSorted = true;
+        for (DiskFile& file : mFiles)
+        {
+            std::error_code timeError;
+            const fs::file_time_type time = fs::last_write_time(file.path, timeError);
+            if (timeError)
+                Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Error getting attributes for %s:%s\n",
+                                         file.path.c_str(), timeError.message().c_str());
+            else
+                file.time = time;
+        }
+        std::stable_sort(mFiles.begin(), mFiles.end(), [](const DiskFile& a, const DiskFile& b) {
+            return a.time && b.time && *a.time < *b.time;
+        });
+    }
+
+    fs::path mFolder;
+    std::vector<DiskFile> mFiles;
+    uint64_t mUsage = 0;
+    bool mListed = false;
+    bool mSorted = false;
+};
+
+// Writes every entry that has a key and is smaller than the capacity, all against one listing of
+// the folder, which is made only if there is such an entry.
+template <typename Entries>
+void storeEntriesInDisk(const Entries& entries, const fs::path& cacheDir, uint32_t capacity, std::mutex& diskMutex,
+                        std::atomic<uint32_t>& deletions)
+{
+    std::lock_guard lock(diskMutex);
+    std::optional<DiskFolder> folder;
+    for (const CachedUrlResponse& entry : entries)
+    {
+        const std::string key = entry.cacheKey();
+        if (key.empty())
+            continue;
+        const std::string bytes = EasyCache::encodeResponse(entry);
+        if (bytes.size() >= capacity)
+            continue;
+        if (!folder)
+            folder.emplace(cacheDir);
+        folder->write(key, bytes, capacity, deletions);
+    }
 }
 
 } // namespace
@@ -194,9 +362,7 @@
                 // without holding the lock.
                 moved.swap(mMemoryResponses);
             }
-            for (const CachedUrlResponse& entry : moved)
-                if (!entry.cacheKey().empty())
-                    storeResponseInDisk(entry, entry.cacheKey());
+            storeEntriesInDisk(moved, mCacheDir, mDiskCapacity, mDiskMutex, mStats.fileDeletions);
         }
         else
         {
@@ -229,32 +395,9 @@
 
 uint32_t EasyCache::currentDiskUsage() const
 {
-    std::error_code error;
-    fs::directory_iterator it(mCacheDir, error);
-    if (error)
-    {
-        Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not get directory contents: %s\n",
-                                 error.message().c_str());
-        // An unreadable folder counts as completely full, so canFitInDisk then refuses any
-        // non-empty length.
-        return UINT32_MAX;
-    }
-    uint64_t sum = 0;
-    for (const fs::directory_entry& entry : it)
-    {
-        std::error_code sizeError;
-        // Only regular files count. A file whose size cannot be read is logged and left out of the
-        // sum.
-        const uintmax_t size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-        if (sizeError)
-        {
-            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not get file attributes for %s: %s\n",
-                                     entry.path().c_str(), sizeError.message().c_str());
-            continue;
-        }
-        sum += size;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+    // Only regular files of a readable size count. An unreadable folder gives the maximum, so
+    // canFitInDisk then refuses any non-empty length.
+    return static_cast<uint32_t>(std::min<uint64_t>(DiskFolder(mCacheDir).usage(), UINT32_MAX));
 }
 
 bool EasyCache::canFitInMemory(uint64_t length) const
@@ -315,9 +458,7 @@
     const uint64_t added = length > replaced ? length - replaced : 0;
     if (added > 0 && !canFitInMemory(added))
     {
-        for (const CachedUrlResponse& evicted : clearMemoryCacheForSize(added))
-            if (!evicted.cacheKey().empty())
-                storeResponseInDisk(evicted, evicted.cacheKey());
+        storeEntriesInDisk(clearMemoryCacheForSize(added), mCacheDir, mDiskCapacity, mDiskMutex, mStats.fileDeletions);
         ++mStats.memoryFlushes;
     }
     std::lock_guard lock(mMemoryMutex);
@@ -370,12 +511,8 @@
     const std::string bytes = encodeResponse(response);
     if (bytes.size() >= mDiskCapacity)
         return;
-    if (!canFitInDisk(bytes.size()))
-        clearDiskCacheForSize(bytes.size());
-    std::string error;
-    if (!Kestovar::Host::writeFileAtomically(mCacheDir / key, bytes, error))
-        Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not write cache item %s: %s\n",
-                                 key.c_str(), error.c_str());
+    std::lock_guard lock(mDiskMutex);
+    DiskFolder(mCacheDir).write(key, bytes, mDiskCapacity, mStats.fileDeletions);
 }
 
 // Deletes the oldest files, by last write time, until at least the given number of bytes is freed.
@@ -387,70 +524,8 @@
     if (mDiskCapacity < size)
         return false;
     std::lock_guard lock(mDiskMutex);
-    std::error_code error;
-    fs::directory_iterator it(mCacheDir, error);
-    if (error)
-    {
-        Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not get directory contents: %s\n",
-                                 error.message().c_str());
-        return false;
-    }
-    struct File
-    {
-        fs::path path;
-        std::optional<fs::file_time_type> time;
-    };
-    std::vector<File> files;
-    for (const fs::directory_entry& entry : it)
-    {
-        std::error_code timeError;
-        File file{entry.path(), {}};
-        const fs::file_time_type time = entry.last_write_time(timeError);
-        if (timeError)
-            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Error getting attributes for %s:%s\n",
-                                     entry.path().c_str(), timeError.message().c_str());
-        else
-            file.time = time;
-        files.push_back(std::move(file));
-    }
-    // Oldest first; a time that cannot be read compares as equal.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const File& a, const File& b) { return a.time && b.time && *a.time < *b.time; });
-    uint64_t sum = 0;
-    size_t count = 0;
-    while (count < files.size() && sum < size)
-    {
-        std::error_code sizeError;
-        const uintmax_t fileSize = fs::file_size(files[count].path, sizeError);
-        // A file of unknown size adds nothing to the sum but stays among those to delete.
-        if (sizeError)
-            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not get file attributes for %s: %s\n",
-                                     files[count].path.c_str(), sizeError.message().c_str());
-        else
-            sum += fileSize;
-        ++count;
-    }
-    // Nothing has been deleted yet, so giving up here leaves the folder as it was.
-    if (sum < size)
-        return false;
-    bool ok = true;
-    for (size_t i = 0; i < count; ++i)
-    {
-        std::error_code removeError;
-        // The result is also false when the file has already gone, and that counts as a failure
-        // too.
-        if (fs::remove(files[i].path, removeError))
-        {
-            ++mStats.fileDeletions;
-        }
-        else
-        {
-            Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn, "Could not delete item %s\n",
-                                     files[i].path.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    // No file is spared here. One that has already gone counts as a failed deletion too.
+    return DiskFolder(mCacheDir).evict(size, {}, mStats.fileDeletions);
 }
 
 std::optional<CachedUrlResponse> EasyCache::responseFromMemoryCacheForKey(const std::string& key)
@@ -552,6 +627,8 @@
         }
     }
     // The file must go as well, or the next lookup would read the removed entry back from disk.
+    // The disk lock keeps it from vanishing under a store that has already counted it.
+    std::lock_guard lock(mDiskMutex);
     const fs::path file = mCacheDir / key;
     std::error_code error;
     if (fs::exists(file, error))
@@ -618,9 +695,7 @@
         // is released.
         entries.swap(mMemoryResponses);
     }
-    for (const CachedUrlResponse& entry : entries)
-        if (!entry.cacheKey().empty())
-            storeResponseInDisk(entry, entry.cacheKey());
+    storeEntriesInDisk(entries, mCacheDir, mDiskCapacity, mDiskMutex, mStats.fileDeletions);
 }
 
 // Each counter is read on its own, so values read while other threads work may not belong to the
